Clearing leftovers next to the settings file costs too much on an ordinary start. RemoveSettingsLeftovers takes the settings lock, which creates a file and removes it again, even when there is no temporary file to clear. It also builds and sorts a list of every file name in the directory to find the few that matter. A start with nothing to clear should leave the lock alone, and the search should stay cheap in a crowded directory. Which files are removed, the order of removal, the log messages and the protection against a living writer must stay as they are.

RemoveSettingsLeftovers runs during start, before the settings file is first used, so its cost delays every launch. The normal launch follows a clean exit: there is no lock file and no temporary file. I want that case to be the cheapest one, and at present it is not.

Once the directory exists and no lock file is there, the present condition goes straight to lock.tryLock(0). QLockFile implements that by creating the lock file and writing the owner's details into it, and the file has to be removed again on release. These are writes to the file system, probably with a sync to disk as well, and they happen before the code knows whether there is anything to delete. After that, a QRegularExpression is built from the escaped file name, entryList returns all the file names in the directory in sorted order, and only then does the loop discard the names that do not match.

The biggest saving is to look before locking. If a read-only listing shows no name of the temporary form, the function can return without touching the lock. The lock exists to make deletion safe, and a start that deletes nothing does not need it. The one thing a caller could notice is that the lock file no longer appears briefly on such a start.

The unlocked listing must not decide what gets deleted, though. Between that listing and a successful tryLock, another process may finish a write and rename its temporary file into place. Deleting from the earlier list would then log a failure for a file that was never left behind. So the first listing only answers whether locking is worthwhile, and the names to delete are listed again while the lock is held. That means two listings when there are candidates, which is the rare case after a killed process. A temporary file that appears just after an empty first listing stays until a later start, which is acceptable because it probably belongs to a living writer.

The listing itself should also be cheaper, since it now runs on the common path. QDirIterator with the same filters as the present entryList call visits the same entries one at a time, so only matching names need to be kept. I could pass a name filter to entryList instead, but those filters are wildcards: special characters in the settings file name would need escaping, and matching ignores case by default. A direct comparison avoids both problems.

For the comparison, the regular expression says very little: the file name, a dot, then exactly six ASCII letters or digits. A length check, startsWith and a test of the last six characters say the same, without compiling a pattern. Take a settings file called app.ini. The name app.ini.aB3xYz has 14 characters, eight for the prefix including the dot and six for the suffix, so it matches under both forms. The name app.ini.lock has 12 characters and now fails on length alone. The name app.ini.old-01 has the right length but fails on the hyphen, as it does with the pattern. I must compare against explicit ASCII ranges, because QChar::isLetterOrNumber would accept characters that the pattern rejects.

Order needs some care. QDir sorts by name and ignores case by default, and that order determines the order of removals and log lines. QDirIterator gives no order, so I sort the matching names with Qt::CaseInsensitive. In a directory with 500 files and two leftovers, the present code sorts 500 names, while the new code sorts two. Names that differ only in case have no order of their own today either, because the tie falls back to the order in which the directory returns them.

The remaining conditions keep their meaning. A missing directory still ends the function early, and so does a lock file that is still present, before any listing is made. A failed tryLock(0) still means that nothing is deleted. Collecting the names before the loop also means that no file is removed while the directory is being iterated. The QDir can be created once and reused for the listing and for filePath, instead of being built from the QFileInfo for each name.

A test should pin down the outcome rather than the timing: names with a six-character alphanumeric suffix disappear, while names with a shorter or longer suffix, a hyphen in the suffix or another prefix survive. It should also check that temporary files survive while a living process holds the lock, and that no lock file remains after a start that found nothing. The removal branch and its messages need no change, so the existing recovery tests should still hold, though I have to run them to confirm that.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -38,6 +40,32 @@
   return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// How many random letters and digits end the name of a temporary file.
+constexpr int kTemporarySuffixLength = 6;
+
+// Whether the name is the prefix ("<ini>.") and a temporary file's random ending, nothing else.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffixLength || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+  });
+}
+
+// The names of the temporary files in the directory, sorted as QDir sorts them. Only these are
+// kept and sorted, however many other files there are.
+QStringList TemporaryNames(const QString& dirPath, const QString& prefix) {
+  QStringList names;
+  QDirIterator it(dirPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString name = it.fileName();
+    if (IsTemporaryName(name, prefix)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
 }  // namespace
 
 void RemoveSettingsLeftovers(const QString& iniPath) {
@@ -53,15 +81,18 @@
     }
   }
 
-  // Temporary files only while nobody writes the settings file: the sweep holds the lock. A lock
-  // file still there is a living process's, or one that another start is just writing.
-  if (!ini.dir().exists() || QFileInfo::exists(lockPath) || !lock.tryLock(0)) return;
-  const QRegularExpression temporary(QRegularExpression::anchoredPattern(QRegularExpression::escape(ini.fileName()) +
-                                                                         QStringLiteral("\\.[A-Za-z0-9]{6}")));
-  const QStringList names = ini.dir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A lock file still there is a living process's, or one that another start is just writing.
+  // Most starts find no temporary file, so look first: taking the lock writes to the disk.
+  const QDir dir = ini.dir();
+  const QString prefix = ini.fileName() + QLatin1Char('.');
+  if (!dir.exists() || QFileInfo::exists(lockPath) || TemporaryNames(dir.path(), prefix).isEmpty()) return;
+
+  // Temporary files only while nobody writes the settings file: the sweep holds the lock. They are
+  // listed again under it, as a living writer may have finished with those seen before.
+  if (!lock.tryLock(0)) return;
+  const QStringList names = TemporaryNames(dir.path(), prefix);
   for (const QString& name : names) {
-    if (!temporary.match(name).hasMatch()) continue;
-    const QString path = ini.dir().filePath(name);
+    const QString path = dir.filePath(name);
     if (QFile::remove(path)) {
       LOG(WARNING) << "removed a leftover settings file: " << path.toStdString();
     } else {
